The orientation and operation set tests leave gaps in what the header promises. Composing a set is checked only against a default right-hand set, so code that merely reset the adjustments would pass just like code that takes over the other set's values. Removing a set that carries its own adjustments is not tried, the state that undoes another state is not checked, and the in-place forms of plus and minus are not used directly. Please cover these cases, so that a mistake in how presentation states are combined or taken apart shows up here.

The header describes composition in two halves: the orientation states compose and the inversion toggles, while the adjustments and the windowing are replaced by the other set's values. The present check of the second half takes `a`, whose windowing is `WindowingAutomatic` and whose state is 5, and adds `OperationSet()`. The expected `sum.gamma` is then 1.0, which is the default gamma. That is correct, but it is also what an `operator+` would produce if it threw the adjustments away and restored the defaults. The word "replaced" is therefore not really tested, because the replacement values and the default values are the same.

One example makes this concrete. With `a` at gamma 2.0 and a default right-hand set, replacing gives 1.0 and resetting gives 1.0 as well, so the present lines cannot tell the two apart. With a right-hand set at gamma 1.5, replacing gives 1.5 and resetting still gives 1.0. The same holds for contrast, brightness, the two cut-off shares and the windowing mode, provided that each differs both from its default and from the value in `a`. So I want one set in which all six fields are off their defaults, and `WindowingMinMax` is the natural windowing choice, because `a` already uses the automatic mode.

Subtraction has a related weak point. The checks on `diff` expect brightness 0.3, low 0.001, high 0.002 and automatic windowing, which are the values of `a`, so they catch code that copies the other set's adjustments. The set taken out there comes from `withState`, which sets only the state and the inversion. A version that took adjustments out relatively, for instance by dividing the gammas, would divide 2.0 by 1.0 and still arrive at 2.0. If the set taken out has gamma 1.5, that division gives about 1.33, while the documented rule still gives 2.0. Taking the adjusted set out of `a` and expecting the adjustments of `a` closes this gap with a single line.

In the same place I also want an inversion that starts from false. Taking an inverted set out of a default one must leave the result inverted, because the header says that invert toggles with the other's. An implementation that simply cleared the flag on subtraction would be caught by this check.

The orientation half has `inverseState`, which swaps 1 and 3 and returns every other state unchanged. The loop over `start` composes each state with `mirrorH` twice, which shows that one mirror undoes itself but says nothing about the function that names the undoing state. The property to pin down is that a state composed with its inverse gives 0, in both orders. For state 1 the inverse is 3, and the two quarter-turn counts add up to four, which is 0. If the swap were lost, state 1 would be composed with itself and give 2. For state 7 the inverse is 7 itself, since the mirror flags cancel and the turns are taken back. I prefer this property to a second list of eight expected inverses, because such a list would only repeat the function's own definition.

The inverse also ties in with the round trip in the table loop. There, `user` is `withState(b) - withState(a)`, and composing it onto `a` must give `b`. By the table's rule, exactly one state has that property, and it equals the inverse of `a` followed by `b`. For `a` = 1 and `b` = 2 the inverse is 3, and three turns plus two turns leave 1, which is the remaining quarter turn. One more expectation in that loop covers all 64 pairs and makes `operator-` and `inverseState` agree with each other.

The compound operators are public too, and the header puts the documented semantics on them. The binary forms are probably built on them, but a test should not depend on that, so `+=` and `-=` get a test of their own. Starting from state 1 and applying a change with state 4, inversion and the adjusted values must give state 7, an inverted set and the change's adjustments. Taking out state 1 with inversion afterwards must give state 4, because 4 composed onto 1 is 7. The inversion is then off again, and the adjustments stay as they were.

Comparing six fields in several places would bury the point of each check, so a small helper in the anonymous namespace does the comparison, next to `withState`. It deliberately leaves out `invert` and `imageState`, since those two follow different rules and each case should state them itself. Adding an equality operator to `OperationSet` would blur that distinction, and it would also change a header for the sake of a test. The price is that a failure is reported at the helper's line, but the printed expression and values still name the field concerned.

Exact comparison of doubles is appropriate here. The documented rules copy or keep the adjustments and do no arithmetic on them, so a tolerance would only hide a mistake. The present checks already compare gamma, brightness and the shares with `EXPECT_EQ`, and the helper does the same.

I leave `orientation` alone. Its `QTransform` result would need a decision on how the tests should treat screen coordinates and translation, and that is a separate subject from combining sets. Nothing in the present expectations has to be loosened. The comment at the top does need to mention the inverse states and the in-place operators, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Orientation states and operation sets: the composition table against its
-// rule, + and - of whole sets, and the angles.
+// rule, the inverse states, + and - of whole sets, += and -= in place, and
+// the angles.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
     return set;
 }
 
+// A set with every adjustment and the windowing away from the defaults.
+OperationSet adjustedSet()
+{
+    OperationSet set;
+    set.gamma = 1.5;
+    set.contrast = 0.6;
+    set.brightness = 0.4;
+    set.low = 0.01;
+    set.high = 0.02;
+    set.windowing = WindowingMinMax;
+    return set;
+}
+
+// Compares the adjustments and the windowing; invert and the state follow
+// rules of their own and are left to the caller.
+void expectAdjustments(const OperationSet &set, const OperationSet &expected)
+{
+    EXPECT_EQ(set.gamma, expected.gamma);
+    EXPECT_EQ(set.contrast, expected.contrast);
+    EXPECT_EQ(set.brightness, expected.brightness);
+    EXPECT_EQ(set.low, expected.low);
+    EXPECT_EQ(set.high, expected.high);
+    EXPECT_EQ(set.windowing, expected.windowing);
+}
+
 } // namespace
 
 TEST(ImageOperations, OrientationTableRuleOperatorsAndAngles)
@@ -32,6 +58,8 @@
             // Taking a base out and composing it back gives the state again.
             const OperationSet user = withState(b) - withState(a);
             EXPECT_EQ((withState(a) + user).imageState, b) << a << "," << b;
+            // Taking a base out is undoing it first.
+            EXPECT_EQ(user.imageState, composeStates(inverseState(a), b)) << a << "," << b;
         }
 
     // The operations' steps (the change a code composes) from the editor's view.
@@ -41,8 +69,11 @@
         s = composeStates(s, rotate90CCW);
         EXPECT_EQ(s, expect);
     }
-    for (int start = 0; start < 8; ++start)
+    for (int start = 0; start < 8; ++start) {
         EXPECT_EQ(composeStates(composeStates(start, mirrorH), mirrorH), start);
+        EXPECT_EQ(composeStates(start, inverseState(start)), 0) << start;
+        EXPECT_EQ(composeStates(inverseState(start), start), 0) << start;
+    }
     EXPECT_EQ(composeStates(1, mirrorH), 7);
     EXPECT_EQ(composeStates(4, rotate90CCW), 5);
     EXPECT_EQ(composeStates(0, mirrorV), 6);
@@ -73,6 +104,12 @@
     a.windowing = WindowingAutomatic;
     a.imageState = 5;
 
+    // Values off the defaults tell replacing from resetting.
+    const OperationSet replaced = a + adjustedSet();
+    EXPECT_TRUE(replaced.invert);
+    EXPECT_EQ(replaced.imageState, 5);
+    expectAdjustments(replaced, adjustedSet());
+
     const OperationSet sum = a + OperationSet();
     EXPECT_TRUE(sum.invert);
     EXPECT_EQ(sum.imageState, 5);
@@ -93,4 +130,25 @@
     EXPECT_EQ(diff.low, 0.001);
     EXPECT_EQ(diff.high, 0.002);
     EXPECT_EQ(diff.windowing, WindowingAutomatic);
+    EXPECT_TRUE((OperationSet() - withState(4, true)).invert);
+    // The adjustments stay even when the set taken out has its own.
+    expectAdjustments(a - adjustedSet(), a);
 }
+
+TEST(ImageOperations, CompoundOperatorsChangeTheSetInPlace)
+{
+    OperationSet change = adjustedSet();
+    change.invert = true;
+    change.imageState = 4;
+
+    OperationSet set = withState(1);
+    set += change;
+    EXPECT_TRUE(set.invert);
+    EXPECT_EQ(set.imageState, 7);
+    expectAdjustments(set, change);
+
+    set -= withState(1, true);
+    EXPECT_FALSE(set.invert);
+    EXPECT_EQ(set.imageState, 4);
+    expectAdjustments(set, change);
+}
